Solving a master-ion series walks the whole pX grid, 14,001 charge balances, whenever the terms of the balance pull in different directions. Only series whose terms all move the same way get a short search. A mixed series, for example one with a negative species whose exponent of X is positive beside a positive master ion, pays for the full walk even though its balance is plainly far from zero over most of the range. Make Solve skip the stretches that cannot hold a root. The answer must stay exactly what the full walk gives, including the choice between several roots.

The solver has two ways to find the pX. When `termsdirection` reports that every term of the balance moves the same way, `gridsearch::signspan` finds the crossing by bisection and `signchange` looks only at the few points around it, some 20 balances by the comment's own count. In every other case `searched` stays false and `signchange(0, last)` computes the balance at each of the 14,001 grid points.

The second case is easy to reach. Take a master ion of charge +1 and one species of charge -1 with constant 100 and exponent 2, so that f = x - 100 x^2. As x falls, the first term falls and the second rises, so the direction is 0 and the full walk runs. Yet at pX 10 the balance is about 1e-10 and the negative term only 1e-18, so walking there point by point achieves nothing.

The fact I can use is that each single term z C x^a is monotonic for positive x, whatever its sign and exponent. Between two grid points it therefore stays between its values at those two points. Adding up the smaller end values gives a lower bound on the balance over the whole stretch, and adding up the larger ones gives an upper bound. If the lower bound is clearly above zero, or the upper bound clearly below, the stretch holds no sign change and no zero.

That leads to a search by halving. I start with the whole grid, drop a part when its two ends settle the sign, and otherwise cut it in two. Once an undecided part is no longer than 32 steps, the existing sign rule runs over its points. Parts far from a root go in large pieces, while parts near one are narrowed until a short walk is enough.

I considered widening `termsdirection` instead, for example by dividing the balance by a power of x so that more series count as moving one way. That would cover series with a single crossing, but a balance with two roots would still need the full walk. The bound on a stretch does not care how many roots there are, so it serves the mixed series in general. I keep the bisection for the series it already handles, because it needs fewer balances there.

The answer must be the same as before, ties included. `signchange` judges pairs of neighbouring points, and today it keeps `best` and `bestf` as its own locals. With several calls, each would forget the root found by the last one. I move both variables outside the lambda, so that a later range replaces the root only with a strictly smaller |f|. The parts are taken in order of pX and share their end points, so each pair is either judged exactly once or lies in a part proven to have no change.

Rounding needs care, because a computed balance can have the wrong sign when the exact one is tiny. The bisection already has a bound for this: a thousand times the precision of a double on the sum of the magnitudes, plus a small floor for powers that underflow. I give that bound a function of its own, `balancenoise`, with the same formula, and use it in both searches. The new test in `keepssign` demands twice that noise, computed from the magnitudes at both ends, which add up to at least the magnitude at any point between them.

Values that are not finite must never cause a part to be dropped. A negative exponent can overflow at small x, and an exponent that is NaN gives a NaN power for x below 1. `std::min` and `std::max` could hide a NaN, so I do not rely on them for this. The magnitude adds the absolute values of both ends, so it becomes infinite or NaN, and then neither comparison in `keepssign` can hold. Such a part stays undecided, so it is cut in two like any other, and once it is no longer than 32 steps its points are walked as they are now. The same applies when `signspan` gives up and the code reaches the general search.

For f = x - 100 x^2 the present lines compute 14,001 balances. At grid point 1999 the balance is about -2.3e-5, and at point 2000 it is about 2.2e-10, because x there is the single nearest to 0.01. The sign changes between them, point 2000 is closer to zero, and the answer is "2.000". The new lines test 47 parts by their ends and walk three short parts around point 2000, which comes to fewer than 200 evaluations of the terms. They meet the same pair of points and give "2.000".

A case with two roots shows why the shared best matters. Let the master ion have charge +1, with one species of charge -1, constant 1010 and exponent 2, and another of charge +1, constant 10000 and exponent 3. The balance is x (1 - 10x)(1 - 1000x), with roots at pX 1 and pX 3. At point 1000 the balance is about 1.5e-7, and at point 3000 about -4.7e-11. The rule prefers the smaller magnitude, so the answer is "3.000" both before and after. A search that kept the first root it met would say "1.000".

There is a worst case. If the balance is zero everywhere, such as a charge of +1 against a species of charge -1 with constant 1 and exponent 1, no part can be settled. The halving then tests 1,023 parts for nothing and walks all the points anyway, for roughly a fifth more work than today. The limit of 32 steps is what keeps that overhead small; halving down to single steps would cost far more. The result is still that no sign change is found, so `best` stays -1 and `answerstatus` becomes 2.

Both searches must use the same x at a grid point, including the rounding to single precision and the exact 1 at point 0. I therefore take that expression out of `evaluate` into `gridx` without altering it. Neighbouring grid points differ by about 0.2 percent in x, far more than single precision can blur, so x really does fall from point to point and the bounds hold at the rounded values.

Nothing changes for callers. The master-ion dialog calls `masterconstants` and then `solvemaster`, and still reads `answer` and `answerstatus`, which are set by the same condition on `best` as before. The parts still to be taken are kept in a small `std::vector`, so its header has to be included.

A test should compare the answer with a plain walk over all grid points for mixed series: one root, two roots with the better one later, a balance that never closes, one that is zero everywhere, and an exponent large enough to overflow at small x. The two worked examples can be pinned directly as "2.000" and "3.000". Series whose terms all move the same way should be kept in the comparison too, since they now share the noise function and the carried best root.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,38 @@
         fall = fall && slope >= 0.0;
     }
     return rise ? 1 : (fall ? -1 : 0);
+}
+
+// A bound on the rounding of a computed balance whose terms' magnitudes add
+// up to magnitude, zcsum being the sum of the |z C|: a thousand times the
+// precision of a double on the magnitudes (a dozen roundings reach each),
+// plus 1e-300 on the |z C| for a power that underflows (whose error is some
+// 1e-323 times its |z C|).
+double balancenoise(double magnitude, double zcsum)
+{
+    return 1000.0 * std::numeric_limits<double>::epsilon() * magnitude + 1e-300 * (zcsum + 1.0);
+}
+
+// Whether the computed balance is sure to keep one sign, and not to be 0, at
+// every grid point whose x lies in low..high. For x > 0 each term z C x^a
+// only rises or only falls, so it stays between its values at the two ends,
+// and the balance between the sum of the smaller and the sum of the larger
+// ones. An end value that is not finite settles nothing: it makes the
+// magnitude infinite or NaN, and then neither comparison holds.
+bool keepssign(double m, const Term* terms, int count, double zcsum, double low, double high)
+{
+    double least = std::min(m * low, m * high);
+    double most = std::max(m * low, m * high);
+    double magnitude = std::fabs(m) * (low + high);
+    for (int t = 0; t < count; ++t) {
+        const double atlow = terms[t].zc * std::pow(low, terms[t].a);
+        const double athigh = terms[t].zc * std::pow(high, terms[t].a);
+        least += std::min(atlow, athigh);
+        most += std::max(atlow, athigh);
+        magnitude += std::fabs(atlow) + std::fabs(athigh);
+    }
+    const double noise = 2.0 * balancenoise(magnitude, zcsum);
+    return least > noise || most < -noise;
 }
 
 } // namespace
@@ -140,10 +173,14 @@
             zcsum += std::fabs(zc);
         }
     }
-    // f(x) = m x + sum z_j C_j x^a_j, x = [X] in mol/L, in double; with the
+    // x = [X] in mol/L at grid point k; it falls as k rises.
+    auto gridx = [&](int k) {
+        return k == 0 ? 1.0 : double(float(std::pow(10.0, -double(k) / steps)));
+    };
+    // f(x) = m x + sum z_j C_j x^a_j at grid point k, in double; with the
     // sum of the terms' magnitudes.
     auto evaluate = [&](int k, double& magnitude) {
-        const double x = k == 0 ? 1.0 : double(float(std::pow(10.0, -double(k) / steps)));
+        const double x = gridx(k);
         double f = m * x;
         magnitude = std::fabs(f);
         for (int t = 0; t < count; ++t) {
@@ -158,13 +195,15 @@
         return evaluate(k, magnitude);
     };
 
+    // The best root so far: its grid point (-1: none) and its |f|.
+    int best = -1;
+    double bestf = 0.0;
     // The points from..to in turn. A root lies between two grid points whose
     // balances differ in sign (or on a point where the balance is exactly 0
     // while a neighbour's is not); the closer of the two is the answer, of
-    // several roots the one with the smallest |f|, the first on a tie.
+    // several roots the one with the smallest |f|, the first on a tie. The
+    // best root is carried from one range to the next, taken in order of pX.
     auto signchange = [&](int from, int to) {
-        int best = -1;
-        double bestf = 0.0;
         double fprev = balance(from);
         for (int k = from + 1; k <= to; ++k) {
             const double f = balance(k);
@@ -180,34 +219,49 @@
             }
             fprev = f;
         }
-        return best;
     };
 
     // Where every term moves the same way the balance changes sign only
     // within the few points around its crossing, which bisection finds (some
     // 20 balances instead of 14,001); the sign rule then runs over those
-    // alone. The rounding of the balance stays within a thousand times the
-    // precision of a double on the sum of its terms' magnitudes (a dozen
-    // roundings reach each), plus 1e-300 on the sum of the |z C| for a power
-    // that underflows (whose error is some 1e-323 times its |z C|).
+    // alone.
     const int direction = termsdirection(m, terms, count);
-    int best = -1;
     bool searched = false;
     if (direction != 0) {
-        const double floor = 1e-300 * (zcsum + 1.0);
         const gridsearch::Span span = gridsearch::signspan(last, [&](int k) {
             double magnitude = 0.0;
             const double f = evaluate(k, magnitude);
-            return gridsearch::Computed { direction * f,
-                1000.0 * std::numeric_limits<double>::epsilon() * magnitude + floor };
+            return gridsearch::Computed { direction * f, balancenoise(magnitude, zcsum) };
         });
         if (span.first >= 0) {
-            best = signchange(span.first, span.end);
+            signchange(span.first, span.end);
             searched = true;
         }
     }
-    if (!searched)
-        best = signchange(0, last);
+
+    // Otherwise the grid is halved: a part whose ends settle the sign of the
+    // balance over all of it holds no root and is left out, and the sign rule
+    // runs over the undecided parts of at most `block` steps. The parts are
+    // taken in order of pX and meet in a common point, so each pair of
+    // neighbours lies in exactly one of them and the answer is that of the
+    // whole grid, ties included.
+    if (!searched) {
+        constexpr int block = 32;
+        std::vector<int> ends { last }; // of the parts still to take, the next one at the back
+        int from = 0;
+        while (!ends.empty()) {
+            const int to = ends.back();
+            const bool settled = keepssign(m, terms, count, zcsum, gridx(to), gridx(from));
+            if (!settled && to - from > block) {
+                ends.push_back(from + (to - from) / 2);
+                continue;
+            }
+            if (!settled)
+                signchange(from, to);
+            from = to;
+            ends.pop_back();
+        }
+    }
 
     if (best > 0 && best < last) {
         M.answerstatus = 1;
